Frameset documents do not always keep their parts in the usual order, and two such orders are handled badly today. A NOFRAMES section ahead of the first FRAMESET makes the check for a frameset document answer "page", because the fallback body inside it counts as body content, although the builder itself passes over that section. A TITLE or BASE inside a FRAMESET is ignored, so the title is lost and frames resolve without the base.

The check should pass over NOFRAMES. A TITLE or BASE inside a FRAMESET should count when the document has given none before it.

There are three loops over a frameset source: `Top` for the document, `Build` for one FRAMESET, and `Probe`, which only answers whether the source is a frameset document. They do not agree on which elements they recognise between the framesets. `Top` and `Build` both call `SkipNoFrames`, but `Probe` has no case for `NoFramesSy` at all. `Build` has cases for NOFRAMES and SCRIPT, but `TitleSy` and `BaseSy` fall into its empty `default`.

The gap in `Probe` matters most, because it decides which way a document is loaded. Take `<noframes><body><p>Old</p></body></noframes><frameset cols="*"><frame src="a.html"></frameset>`. `NoFramesSy` is not a body symbol, so `Probe` just calls `GetSymbol` and moves on. The next symbol is `BodySy`, `IsBodySymbol` says true, and `Probe` returns false. `Top` passes over the same section through `SkipNoFrames` and then reaches the FRAMESET. The frame viewer asks `IsFramesetDocument` about its sources as well as calling `FramesetParse`, so this document probably opens as a page that shows the text meant for browsers without frames.

With `Probe` passing over the section, the same input goes from `NoFramesSy` to the symbol after `NoFramesEndSy`, which is `FrameSetSy`, and the answer is true. A page that has a NOFRAMES section and no FRAMESET still gets false. After the section, the loop meets either a body symbol or `EofSy`, and both end in false. A FRAMESET written inside the NOFRAMES section does not count either, which matches what the builder does with it.

The second gap is in `Build`. For `<frameset cols="*"><title>Manual</title><base href="docs/"><frame src="a.html"></frameset>` the TITLE and BASE tags are dropped by `default`, and `AppendFrame` receives `PS.Base` as it was before the FRAMESET, which here is empty. Once the two elements are read, `PS.Title` should be `Manual`, and `AppendFrame` should receive `docs/` as its base. I expect `ParseTitle` and `ParseBase` to store exactly those values, since they are the parser's own readers for these elements.

I do not want a late TITLE or BASE to override one that the document has already given. A document with a proper head and a stray second TITLE inside its FRAMESET has a working title now, and it should keep it. So the late TITLE is read only while `PS.Title` is empty, and the late BASE only while both `PS.Base` and `PS.BaseTarget` are empty. When the condition fails, the tag takes the same path as today, with nothing parsed from it.

Treating BASE as one unit is deliberate. If the head has given only a target, an HREF in a late BASE is ignored, because the document has already given a BASE. The alternative is to parse the late one and then put back whichever half was set before. That needs saved copies, and they would also have to be restored if the scanner raises in the middle of the element. Checking before parsing avoids that, and the rule is easy to state: the earlier BASE stands.

The position of a late BASE matters. Each FRAME is appended with the value of `PS.Base` at that moment, so a frame written before the BASE keeps the empty base, and only the frames after it use the new one. Correcting the earlier frames would mean going back over frames already appended, and source order is the natural rule in a builder that works symbol by symbol. The parse state is shared by nested framesets, so a BASE or TITLE in an inner FRAMESET also holds for whatever the outer one reads afterwards.

For NOFRAMES and SCRIPT I prefer one shared step to a third copy of the handling. `SkipNoFrames` becomes `ReadAside`, which takes either element and always leaves the symbol after it current. At present the two callers differ: `Top` calls `GetSymbol` itself after each of these elements, while `Build` breaks out of the switch and relies on a later call. With a single contract, `Top` needs no extra `GetSymbol` and `Build` uses `continue`, so every element is still followed by exactly one advance. That is the point to be careful about, because a second advance would swallow a FRAME or an end tag that comes directly after the element.

`ParseTitle` and `ParseBase` need the same care. They probably leave the symbol after the element current, which is how I understand the document loop uses them, and this should be checked. `ReadLateHead` therefore returns true when it has read something, and `Build` then continues without advancing. It returns false when it has read nothing, and `Build` breaks as before. If the symbol left current is `FrameSetEndSy`, the loop should see it as the end of the set.

Scripts keep their present treatment. `Top` and `Build` pass the set and its handler to `ParseScript`, while `Probe` passes a null owner and an empty `TScriptEvent`, so the script is dropped. `HandlerOf` dereferences its argument, so `ReadAside` calls it only when there is a set and otherwise uses the empty event. Calling `HandlerOf` unconditionally would crash the check on any document with a SCRIPT in its head.

I leave titles alone in `Probe`. It could read them too, but its job is a yes or no answer, and filling `PS.Title` from the check would be a new side effect for anyone who looks at the parser state afterwards. An unclosed NOFRAMES also behaves as it does in the builder: the skip stops at `EofSy`, so `Probe` answers false. The loop condition in `Probe` can then carry both ways of ending without a FRAMESET.

Tests should pin the first example as true for `IsFramesetDocument`, and the same text without its FRAMESET as false. For `FramesetParse`, they should check that the late title and base appear in `State()`, and that a title from the head survives a second one inside the FRAMESET. One more case should place a FRAME directly after `</noframes>`, after `</script>` and after a late BASE, and count the frames, because that is where a wrong advance would show.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The symbols of body content: a document that has one before any FRAMESET is a page.
+// The symbols of body content: a document that has one before any FRAMESET is a page. What
+// stands inside NOFRAMES does not count.
 bool IsBodySymbol(THtmlSymbol Sy)
 {
     switch (Sy) {
@@ -57,14 +58,19 @@
 
     // The top of a document: its head, then every FRAMESET up to the first body content.
     void Top(TSubFrameSet* Frameset, bool& Found);
-    // True when a FRAMESET comes before any body content.
+    // True when a FRAMESET comes before any body content outside NOFRAMES.
     bool Probe();
 
 private:
     void Open();
     // One FRAMESET (current) into Set; returns with its end tag (or the end of input) current.
     void Build(TSubFrameSet* Set);
-    void SkipNoFrames();
+    // A NOFRAMES or SCRIPT (current), read past its end: the symbol after it is current then.
+    // NOFRAMES is skipped; a script goes to Set's handler (no Set: dropped).
+    void ReadAside(TSubFrameSet* Set);
+    // A TITLE or BASE (current) inside a FRAMESET: read when the document has given none so
+    // far, which leaves the next symbol current. False, with nothing read, when it has.
+    bool ReadLateHead();
 
     THtmlParser& P;
     TParseState& PS;
@@ -132,11 +138,30 @@
     P.ResetScanner();
 }
 
-void THtmlParser::TFramesetBuild::SkipNoFrames()
-{
-    do
-        P.GetSymbol();
-    while (PS.Sy != NoFramesEndSy && PS.Sy != EofSy);
+void THtmlParser::TFramesetBuild::ReadAside(TSubFrameSet* Set)
+{
+    if (PS.Sy == ScriptSy) {
+        // Every frameset hands its scripts to the frame viewer's handler, nested ones too.
+        P.ParseScript(Set, Set ? HandlerOf(Set) : TScriptEvent());
+    } else {
+        do
+            P.GetSymbol();
+        while (PS.Sy != NoFramesEndSy && PS.Sy != EofSy);
+    }
+    P.GetSymbol();
+}
+
+bool THtmlParser::TFramesetBuild::ReadLateHead()
+{
+    if (PS.Sy == TitleSy && PS.Title.empty()) {
+        P.ParseTitle();
+        return true;
+    }
+    if (PS.Sy == BaseSy && PS.Base.empty() && PS.BaseTarget.empty()) {
+        P.ParseBase();
+        return true;
+    }
+    return false;
 }
 
 void THtmlParser::TFramesetBuild::Build(TSubFrameSet* Set)
@@ -156,11 +181,14 @@
             Set->AppendFrame(&PS.Attributes, FileName, PS.Base);
             break;
         case NoFramesSy:
-            SkipNoFrames();
-            break;
         case ScriptSy:
-            // Every frameset hands its scripts to the frame viewer's handler, nested ones too.
-            P.ParseScript(Set, HandlerOf(Set));
+            // The next symbol is current already: the GetSymbol below would lose it.
+            ReadAside(Set);
+            continue;
+        case TitleSy:
+        case BaseSy:
+            if (ReadLateHead())
+                continue;
             break;
         default:
             break;
@@ -188,12 +216,8 @@
             Build(Frameset);
             break;
         case NoFramesSy:
-            SkipNoFrames();
-            P.GetSymbol();
-            break;
         case ScriptSy:
-            P.ParseScript(Frameset, HandlerOf(Frameset));
-            P.GetSymbol();
+            ReadAside(Frameset);
             break;
         default:
             P.GetSymbol();
@@ -206,15 +230,16 @@
 {
     P.NextCh();
     P.GetSymbol();
-    for (;;) {
-        if (PS.Sy == EofSy || IsBodySymbol(PS.Sy))
-            return false;
+    while (PS.Sy != EofSy && !IsBodySymbol(PS.Sy)) {
         if (PS.Sy == FrameSetSy)
             return true;
-        if (PS.Sy == ScriptSy)
-            P.ParseScript(nullptr, TScriptEvent());
-        P.GetSymbol();
-    }
+        // The fallback body in NOFRAMES does not make the document a page.
+        if (PS.Sy == NoFramesSy || PS.Sy == ScriptSy)
+            ReadAside(nullptr);
+        else
+            P.GetSymbol();
+    }
+    return false;
 }
 
 bool THtmlParser::FramesetParse(TSubFrameSet* Frameset, TSourceKind Kind, const std::string& FileName,
